The printer set-up ignores which printer is in use. Its question always opens on the first entry, normally the machine's default printer, so confirming it unchanged can silently switch the user to another printer. The PDF entry also doesn't say which file is set, and choosing a machine printer there loses that file name for a later return to PDF.

The question should open on the printer in use when it is among the choices, and otherwise on the first entry as today. The PDF entry should name its file while a PDF printer is current. Returning to PDF after picking a machine printer in the set-up should start at the earlier file, provided its folder still exists.

The printer question in Execute is a `QInputDialog::getItem` call whose current index is the constant 0. The list is built with the machine's default printer moved to the front and the PDF entry appended last. Row 0 is therefore the default printer whenever the machine reports it, whatever `platform::Printer()` holds at that moment.

That is reasonable the first time a user opens the set-up, but wrong on later visits. Take a machine with printers A and B, where B is the default. The choices are B, A, PDF, and B is preselected. A user who chose A earlier and opens the set-up again sees B selected, and pressing OK installs B. The dialog gives no hint that A was in use.

The same thing happens with a PDF printer. If prints currently go to `/data/plots.pdf`, the question still opens on B, and the last entry reads only "PDF ファイル...". Confirming the dialog moves the user from a file to paper, which is the more annoying direction for a mistake.

There is a related loss one step later. `ChoosePdfFile` starts the file dialog at the current printer's `PdfFileName()` and falls back to `DefaultPdfFileName` when that is empty. `PrinterService` documents the name as empty for printers other than PDF ones. Once the user has switched from `/data/plots.pdf` to A, a return to PDF therefore starts at the program's default name in the home folder, and the earlier folder has to be found again.

All three points come from one gap: the set-up does not start from the state it is about to change. I want to close it inside `QtPrinterSetup`, because the `PrinterSetup` interface has only `Execute` and its callers need nothing new. The print dialog, for instance, simply calls `PrinterSetupDialog().Execute(this)`, and that call can stay exactly as it is.

Execute now reads `PdfFileName()` once at the top. A non-empty name is how `PrinterService` distinguishes a PDF printer, so I use it for that and add no type check or cast. The same local value then serves the text of the PDF entry, the preselected row and the remembered file name, so these three cannot disagree within one run of the set-up.

`CurrentRow` determines the row. For a PDF printer it returns the last row, since `PrinterChoices` always appends the PDF entry at the end. For any other printer it looks up `PrinterName()` in the finished list. The order matters here, because the default printer may have moved to the front, so the lookup has to run on the list that the dialog actually receives. That is why building the list becomes a function of its own, with the row computed from its result.

I considered putting the printer in use first and keeping index 0. That would make the entries change places from one visit to the next, and the default printer would lose its fixed position at the top. Preselecting a row leaves the order alone: in the example with A in use, the choices are still B, A, PDF, and the question opens on row 1. With `/data/plots.pdf` in use it opens on row 2, and that entry reads "PDF ファイル (plots.pdf)...".

The lookup can fail. A printer may have been removed from the machine since it was installed, or a service may report a name that the list does not contain. `FakePrinter`, for example, calls itself "Fake Printer". `indexOf` returns -1 in that case, and `std::max` turns this into 0, so the question opens on the first entry as it does today. I assume that a native printer reports the same name as `QPrinterInfo` does. This is probably so, since Execute creates it from that name, but it should be checked on a real machine. If the names differ, the only consequence is today's preselection.

The label changes with the state, so the test for the PDF choice must not compare against a fixed text. Execute keeps the composed text in `pdfChoice` and puts that same string into the list, so the comparison of `item` with `pdfChoice` still works. Only the file name goes into the label, because a full path could make the combo box very wide. The file dialog shows the folder anyway once the entry is chosen.

For the return to PDF, Execute stores the old file name in `replacedPdfFile_` just before it installs the native printer. At that point `MakeNativePrinter` has already succeeded, so a failed creation leaves both the current printer and the remembered name untouched. If the printer being replaced is not a PDF one, `pdfFile` is empty and an earlier remembered name survives. Going from PDF to A and then to B therefore still leads back to the same file.

`StartPdfFile` sets the priority for the file dialog: first the current printer's file, then the remembered one, then the default name. I check the folder of the remembered file, because it may have been on a removable drive or deleted in the meantime, and a dialog starting in a missing folder helps nobody. The file itself need not exist, since a PDF printer creates its file only when a job ends. The current printer's name gets no such check and is used as before. The name lives in a member, so it lasts as long as the set-up object and is not written to any settings.

On a machine without printers, the question is skipped, and the assignment to `replacedPdfFile_` lies inside the branch that needs a printer list. The member stays empty there, so the file dialog starts exactly where it does now. One small difference is that Execute now calls `platform::Printer()` before asking anything. `Services.h` says an unset service is created on first use, so cancelling the question may now create the default service a little earlier. That does not replace any printer already set.

A test should pin down the row for a PDF printer, for a printer in the middle of the list and for a name that is not offered. It should also pin the label with and without a file. For the remembered name, the sequence from PDF to a native printer and back should give `/data` and `plots.pdf` in the `FileDialogRequest` while the folder exists, and the default name once it is gone. The row and the remembered name need a machine that reports printers, so part of this is probably a manual check. Without printers, a fake file dialog can still confirm that the request is unchanged.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/Activation.h"
 #include "platform/FileDialogs.h"
@@ -41,29 +42,61 @@
   }
 };
 
+// The entry of the printer question that leads to a PDF file. It names the file while the current
+// printer is a PDF one, so the question shows which file is set; pdfFile is empty otherwise.
+QString PdfChoice(const std::string& pdfFile) {
+  if (pdfFile.empty()) return QStringLiteral("PDF ファイル...");
+  // Without the folder, which could make the entry very wide.
+  const QString name = QFileInfo(QString::fromStdString(pdfFile)).fileName();
+  return QStringLiteral("PDF ファイル (%1)...").arg(name);
+}
+
+// The entries of the printer question: the machine's printers, the default first, then the PDF
+// entry.
+QStringList PrinterChoices(QStringList printers, const QString& pdfChoice) {
+  const QString native = QPrinterInfo::defaultPrinterName();
+  // A default that is missing from the list is not added, so no printer is offered that the
+  // machine didn't report. With printers A and B and default B, the choices become B, A, PDF.
+  if (printers.removeAll(native) > 0) printers.prepend(native);
+  printers.append(pdfChoice);
+  return printers;
+}
+
+// The row of the printer in use, which the question preselects: the PDF entry, always the last
+// one, for a PDF printer, else the entry with the printer's name. A printer that is not among the
+// choices gives the first row.
+int CurrentRow(const QStringList& choices, const std::string& pdfFile) {
+  if (!pdfFile.empty()) return static_cast<int>(choices.size()) - 1;
+  const QString name = QString::fromStdString(platform::Printer().PrinterName());
+  // indexOf answers -1 for a name that it doesn't find.
+  return std::max(0, static_cast<int>(choices.indexOf(name)));
+}
+
 class QtPrinterSetup : public PrinterSetup {
  public:
   bool Execute(QWidget* parent) override {
-    const QString pdfChoice = QStringLiteral("PDF ファイル...");
-    QStringList printers = QPrinterInfo::availablePrinterNames();
+    // Empty unless the current printer is a PDF one.
+    const std::string pdfFile = platform::Printer().PdfFileName();
+    const QString pdfChoice = PdfChoice(pdfFile);
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
     if (!printers.isEmpty()) {
-      // One of the machine's printers, the default first, or a PDF file.
-      const QString native = QPrinterInfo::defaultPrinterName();
-      // A default that is missing from the list is not added, so no printer is offered that the
-      // machine didn't report. With printers A and B and default B, the choices become B, A, PDF,
-      // and B is preselected as entry 0.
-      if (printers.removeAll(native) > 0) printers.prepend(native);
-      printers.append(pdfChoice);
+      // The question opens on the printer in use, so confirming it unchanged does not switch to
+      // the machine's default.
+      const QStringList choices = PrinterChoices(printers, pdfChoice);
+      const int row = CurrentRow(choices, pdfFile);
       bool ok = false;
       const QString item =
           QInputDialog::getItem(parent, QStringLiteral("プリンタの設定"),
-                                QStringLiteral("プリンタ(&N):"), printers, 0, false, &ok);
+                                QStringLiteral("プリンタ(&N):"), choices, row, false, &ok);
       if (!ok) return false;
       if (item != pdfChoice) {
         auto printer = platform::MakeNativePrinter(item.toStdString());
         // The new printer is checked before it is installed, so a failure keeps the current one
         // and reads as a cancel to the caller.
         if (!printer) return false;
+        // The file name would go with the PDF printer that is replaced here; it is kept for a
+        // later return to PDF.
+        if (!pdfFile.empty()) replacedPdfFile_ = pdfFile;
         platform::SetPrinter(std::move(printer));
         return true;
       }
@@ -76,14 +109,9 @@
  private:
   // The dialog asks no overwrite question: a print never overwrites a file
   // but goes into the next free name.
-  static bool ChoosePdfFile(QWidget*) {
-    // The file dialog starts at the current printer's PDF name; when that is empty, at the default
-    // name in the home folder. The path is split because the request takes folder and file name
-    // separately.
-    std::string current = platform::Printer().PdfFileName();
-    if (current.empty())
-      current = DefaultPdfFileName(QCoreApplication::applicationName().toStdString());
-    const QFileInfo start(QString::fromStdString(current));
+  bool ChoosePdfFile(QWidget*) const {
+    // The path is split because the request takes folder and file name separately.
+    const QFileInfo start(QString::fromStdString(StartPdfFile()));
     platform::FileDialogRequest request;
     request.Title = "印刷先のファイル";
     request.DefaultExtension = "pdf";
@@ -95,6 +123,23 @@
     platform::SetPrinter(platform::MakePdfPrinter(*file));
     return true;
   }
+
+  // Where the file dialog starts: at the current printer's PDF name, else at the one that was set
+  // before a printer of the machine took its place, else at the default name in the home folder.
+  std::string StartPdfFile() const {
+    const std::string current = platform::Printer().PdfFileName();
+    if (!current.empty()) return current;
+    // The folder may have gone in the meantime, with a removed drive for example. The file itself
+    // need not exist.
+    if (!replacedPdfFile_.empty() &&
+        QFileInfo(QString::fromStdString(replacedPdfFile_)).absoluteDir().exists())
+      return replacedPdfFile_;
+    return DefaultPdfFileName(QCoreApplication::applicationName().toStdString());
+  }
+
+  // The file of the last PDF printer that this set-up replaced by a printer of the machine; empty
+  // before the first such change.
+  std::string replacedPdfFile_;
 };
 
 // A function-local static is built on first call, so the slot is usable even from another file's
